The table test, the user function test and the nesting test each spell out by hand what a refused formula looks like, and they do not agree. All three check return code 3 and the "Eingabefehler: " message, but only the table also checks that the caller's variable keeps its value. Please have these three tests state the expectation once and apply it in full: code 3, the complete message, and both the caller's variable and LAST left unchanged. The column check for table rows must stay, and so must the checks on formulas that succeed.

An input error has a fixed contract in PARSE.h: parse returns 3, the buffer receives "Eingabefehler: " followed by the text of the error, and neither *z nor LAST changes. Three tests check parts of this contract, each with its own code. The table test builds the message from einerrstr[c.kind], the nesting test builds it from FormulaParser::kTooDeep, and the user function test writes the whole message as a literal. The prefix therefore stands in three places, and so does the comparison with 3.

The copies have also drifted apart. In the error branch of the table, value starts at -123.0 and is compared with -123.0 afterwards, so an error that still wrote a result would be caught. The nesting loop and the final "f 2" check pass &v, but they look only at the return code and the message. None of the three spots compares LAST after the error, although the header promises that it stays unchanged.

I want one helper, expectInputError, that takes the parser, the formula and the text expected after the prefix. It remembers parse_getlast(), evaluates the formula into a variable that holds the marker, and then checks the return code, the message, the marker and LAST. The parser has to be passed in because the three tests depend on its state: the table sets up the variables for each row, the user function test has just called parse_init, and the nesting loop keeps one parser for all its formulas. A helper that created its own parser would lose that.

A smaller step would be a function that only joins the prefix and the text. It would remove the repeated string, but the uneven checks would remain, and those are the more serious part. The opposite extreme would be a helper that also takes the column. Only the table knows a column for each formula, so the other two callers would need a dummy argument. I therefore leave parse_errpos() in the table test, directly after the helper call, where it still reads the position of the evaluation that has just failed.

In the table test, the evaluation can then move into the success branch, because the error branch evaluates through the helper. The success branch must keep the marker as its starting value. If it started at 0, a row that expects 0 would pass even if parse returned 0 without writing anything. Both uses share the constant kUntouched, so the marker is defined once. The check for the return code 0, the call to sameValue and the position check after a success stay as they are.

The failure output needs some care. The nesting formulas are up to hundreds of thousands of characters long, and the present loop prints only deep.substr(0, 8). If the helper streamed the whole formula, a single failure would flood the log. It therefore prints at most the first 40 characters, which is plenty to recognise a nesting pattern. A failure inside the helper is reported at the helper's own line, so this excerpt is also what tells the reader which formula was at fault, and every check in the helper carries it.

Take the empty formula, whose row expects E_ZAHL at column 1. Under the present lines it must give 3, the prefix plus einerrstr[E_ZAHL], column 1 and an untouched -123.0. Under the new lines the same four conditions hold, and LAST must also equal its value from before the call. Now take "f 2" after parse_init, and suppose that parse wrote 4 to *z before it returned 3 with the right message. The present lines accept that, because they never look at v again. The new lines fail, because 4 differs from -123.0.

The added checks rest on the documented behaviour of parse, so they ask nothing new of the parser. The user function test keeps its literal "Funktion f() ist undefiniert", so it still pins that wording independently of einerrstr. One limit remains: the helper always supplies a message buffer, so any check that deliberately passes a null buffer on an error has to stay a direct call to parse.

@@ -40,6 +40,23 @@
 // would report.
 double tanhAsWritten(double a) {
     return (std::exp(a) - std::exp(-a)) / (std::exp(a) + std::exp(-a));
+}
+
+// A marker that no formula here yields. It shows whether parse wrote to the caller's variable.
+constexpr double kUntouched = -123.0;
+
+// Expects that parse refuses the formula as an input error with this text after the prefix, and
+// that neither the caller's variable nor LAST changes. The column is left to the caller.
+void expectInputError(FormulaParser& parser, const std::string& formula, const std::string& text) {
+    // Some formulas are far too long to print in full.
+    const std::string shown = formula.substr(0, 40);
+    const double last = parser.parse_getlast();
+    double value = kUntouched;
+    char err[kParseErrLen] = {};
+    EXPECT_EQ(parser.parse(&value, formula.c_str(), err), 3) << shown;
+    EXPECT_EQ(std::string(err), "Eingabefehler: " + text) << shown;
+    EXPECT_EQ(value, kUntouched) << shown;
+    EXPECT_EQ(parser.parse_getlast(), last) << shown;
 }
 
 // Values at x = 0.5, y = -2, z = 3.
@@ -162,22 +179,18 @@
         parser.parse_setvar_x(0.5);
         parser.parse_setvar_y(-2.0);
         parser.parse_setvar_z(3.0);
-        // A marker that no row yields, so an error that still wrote a value would show below.
-        double value = -123.0;
-        char err[kParseErrLen] = {};
-        const int rc = parser.parse(&value, c.formula, err);
         if (c.kind == kOk) {
-            EXPECT_EQ(rc, 0) << c.formula << ": " << err;
+            // Not 0, which some rows expect: a success that wrote no value would go unnoticed.
+            double value = kUntouched;
+            char err[kParseErrLen] = {};
+            EXPECT_EQ(parser.parse(&value, c.formula, err), 0) << c.formula << ": " << err;
             EXPECT_TRUE(sameValue(value, c.value)) << c.formula << " gave " << value;
             // After a success the position is one past the last character: for "1 + 2 * 3", nine
             // characters long, it is 10.
             EXPECT_EQ(parser.parse_errpos(), static_cast<int>(std::strlen(c.formula)) + 1);
         } else {
-            EXPECT_EQ(rc, 3) << c.formula;
-            EXPECT_EQ(std::string(err), std::string("Eingabefehler: ") + einerrstr[c.kind])
-                << c.formula;
+            expectInputError(parser, c.formula, einerrstr[c.kind]);
             EXPECT_EQ(parser.parse_errpos(), c.column) << c.formula;
-            EXPECT_EQ(value, -123.0) << c.formula;
         }
     }
 }
@@ -270,8 +283,7 @@
     parser.parse_init();
     // After parse_init the name f is known but has no function behind it, which makes this an
     // input error with code 3 and not a function error.
-    EXPECT_EQ(parser.parse(&v, "f 2", err), 3);
-    EXPECT_STREQ(err, "Eingabefehler: Funktion f() ist undefiniert");
+    expectInputError(parser, "f 2", "Funktion f() ist undefiniert");
 }
 
 TEST(Parse, DeepNestingIsRefusedNotACrash) {
@@ -295,9 +307,7 @@
           repeat("2^", 20000, "1"), repeat("2^-", 20000, "1")}) {
         // Each of these forms nests in its own way, so each must be counted. The limit has to stop
         // them with an ordinary input error before the call stack runs out.
-        char err[kParseErrLen] = {};
-        EXPECT_EQ(parser.parse(&v, deep.c_str(), err), 3) << deep.substr(0, 8);
-        EXPECT_EQ(std::string(err), std::string("Eingabefehler: ") + FormulaParser::kTooDeep);
+        expectInputError(parser, deep, FormulaParser::kTooDeep);
     }
     // A long chain of left-associative operators is no nesting at all.
     EXPECT_EQ(parser.parse(&v, repeat("1|2&3+4*", 100000, "1").c_str(), nullptr), 0);
